When a picture cannot be prepared, the encoder receives only the error's own text, such as "Metal colour processing unavailable". That text does not say which picture failed, what it should have become, or whether managed processing or the application's hook gave up.

Please let an operator set the environment variable QEL_STREAMER_FRAME_ERROR_CONTEXT to exactly "1". The encoder's error text should then also name the kind of processing, the source's pixel format and size, and the target's pixel format, size and HDR or SDR signal. Without the variable, the texts must stay exactly as they are.

encoderClosure is where a typed StreamerFrameError becomes plain text. The closure calls process, and on failure it builds a codecs::FrameProcessingError whose message is just describe(processed.error()). The encoder passes that message on to its error handler unchanged, so whatever the closure leaves out at this point is lost to whoever reads the error later.

What gets lost is useful. At the moment of failure the closure holds both the captured buffer and the core::VideoEncoderConfig, but neither reaches the message. The variant's alternative is lost as well: a FrameProcessingError is returned as its bare message, so text written by an application's hook looks the same as text from managed processing. An unsupported size or a missing tone-mapping policy is hard to place without knowing the source and the target.

I make the extra text opt-in rather than always present. The current strings are what users of the sending application know, and a caller may compare them exactly; a test already expects "Metal colour processing unavailable" from describe. The program also has a precedent for this kind of switch: the frame converter reads QEL_STREAMER_RGB10_COPY and accepts exactly "1". I follow the same rule, so an unset variable, an empty one, "0" or "true" all leave the texts alone.

A field in Options would be the other obvious place for the switch, but Options is declared in the header and every session would then have to carry the choice through. An operator diagnosing a running installation wants to set something without rebuilding the application. Extending describe is not right either: it receives only the error, it has no picture or configuration to mention, and its callers outside the closure should keep their result. So I leave describe untouched and put a second function beside it that starts from its text.

The variable is read once, when encoderClosure builds the closure, and the result is captured next to the processor copy. Reading it on each failure would call getenv on the encoder's submitting thread, possibly while another thread changes the environment, and the form of the messages could switch in the middle of a session. The consequence is that changing the variable affects closures made afterwards and not those already handed to an encoder. I state that in the comment above the closure, because it is the first thing someone trying the switch could trip over.

Take a managed session without a colour processor, a 3840x2160 'x420' source and a 1920x1080 'x420' HDR target. The present closure gives "Metal colour processing unavailable" and nothing more. With the variable set to "1", the message becomes "Metal colour processing unavailable [managed processing, source 'x420' 3840x2160, target 'x420' 1920x1080 HDR]". The original text stays at the front, so a reader who recognises it still finds it first. With the variable unset, the new closure takes the describe branch and returns the same string as before.

The kind of processing comes from the variant. A codecs::FrameProcessingError is the application's own error, while the other two alternatives belong to managed processing, so std::holds_alternative is enough and process needs no additional return value. This depends on process never producing a FrameProcessingError of its own, which matches how the variant is documented. If that changes one day, the label has to be revisited, so I put the assumption in a comment at the check.

The source can be null. The closure does not test buffer before it calls process, and a hook may well answer a null picture with an error. Dereferencing buffer for its size would then turn a reportable failure into a crash, so the context says "source none" in that case. For example, a hook that returns "no picture" for a null buffer with a 1280x720 '420v' SDR target gives "no picture [application processing, source none, target '420v' 1280x720 SDR]". The target is always available, because the configuration arrives by reference.

Pixel formats are four-character codes, so I print them as characters, most significant byte first, which is probably how the platform packs them. Some codes may be small integers rather than four letters, so any byte outside printable ASCII becomes a dot. This keeps control characters and zero bytes out of a message that ends up in logs or on a screen. Widths and heights go through std::to_string as std::int64_t, which holds both the buffer's int sizes and the configuration's 64-bit ones. The added work happens only on a failed picture; a successful one is returned as it is today.

Tests should set the variable before calling encoderClosure, check the complete string for a missing colour processor and for a failing hook, and check the null source. They should also cover the variable being unset and being "0", expecting the bare text both times, and confirm that process still returns the typed error when the variable is set. One more case is worth pinning down: a closure made before the variable is set keeps giving the short text. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -2,10 +2,16 @@
  * Prepares a captured picture for the encoder and, where a hook is set, captures its HDR metadata.
  * process takes one path: managed colour processing when managedFrameSettings is set, else the
  * processFrame hook, else the picture passes unchanged. encoderClosure wraps process for the
- * encoder and flattens its typed errors to text through describe.
+ * encoder and flattens its typed errors to text through describe; with the environment variable
+ * QEL_STREAMER_FRAME_ERROR_CONTEXT exactly "1" that text also names the processing, the source
+ * picture and the target.
  */
 #include "services/streamer/streamer_frame_processor.hpp"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "media/managed_video_frame_processor.hpp"
@@ -13,6 +19,29 @@
 #include "platform/media/pixel_buffer_attachments.hpp"
 
 namespace qel::services {
+
+namespace {
+
+// Whether the encoder's error texts should carry their context; any value but "1" counts as no.
+bool errorContextRequested() {
+  const char* value = std::getenv("QEL_STREAMER_FRAME_ERROR_CONTEXT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// "'x420' 3840x2160"; a byte of the code that is not printable ASCII is shown as a dot.
+std::string pictureShape(platform::FourCharCode pixelFormat, std::int64_t width, std::int64_t height) {
+  const auto code = static_cast<std::uint32_t>(pixelFormat);
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>((code >> shift) & 0xFFu);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    text += printable ? static_cast<char>(byte) : '.';
+  }
+  text += "' " + std::to_string(width) + "x" + std::to_string(height);
+  return text;
+}
+
+}  // namespace
 
 std::string describe(const StreamerFrameError& error) {
   return std::visit(
@@ -30,6 +59,25 @@
       },
       error);
 }
+
+namespace {
+
+// describe's text, then where it happened:
+// "<text> [managed processing, source 'x420' 3840x2160, target 'x420' 1920x1080 HDR]".
+std::string describeWithContext(const StreamerFrameError& error, const codecs::PixelBufferRef& buffer,
+                                const core::VideoEncoderConfig& config) {
+  // Only the application's hook reports a FrameProcessingError.
+  const bool fromApplication = std::holds_alternative<codecs::FrameProcessingError>(error);
+  std::string text = describe(error);
+  text += fromApplication ? " [application processing" : " [managed processing";
+  text += ", source ";
+  text += buffer ? pictureShape(buffer->pixelFormat(), buffer->width(), buffer->height()) : std::string("none");
+  text += ", target " + pictureShape(config.pixelFormat(), config.width, config.height);
+  text += config.colorContract().isHDR() ? " HDR]" : " SDR]";
+  return text;
+}
+
+}  // namespace
 
 StreamerFrameProcessor::StreamerFrameProcessor(Options options) : options_(std::move(options)) {
   // The shared processor is looked up on each managed picture, not once at construction.
@@ -79,11 +127,17 @@
 
 codecs::FrameProcessor StreamerFrameProcessor::encoderClosure() const {
   // The closure holds a copy of the processor and may outlive this object, but whatever the option
-  // functions refer to must live as long as the closure.
-  return [processor = *this](const codecs::PixelBufferRef& buffer, const core::VideoEncoderConfig& config)
+  // functions refer to must live as long as the closure. The environment is read here, once, so a
+  // later change of the variable does not reach closures already made.
+  return [processor = *this, withContext = errorContextRequested()](
+             const codecs::PixelBufferRef& buffer, const core::VideoEncoderConfig& config)
              -> std::expected<codecs::PixelBufferRef, codecs::FrameProcessingError> {
     auto processed = processor.process(buffer, config);
-    if (!processed) return std::unexpected(codecs::FrameProcessingError{describe(processed.error())});
+    if (!processed) {
+      const StreamerFrameError& error = processed.error();
+      return std::unexpected(codecs::FrameProcessingError{
+          withContext ? describeWithContext(error, buffer, config) : describe(error)});
+    }
     return std::move(*processed);
   };
 }
